A month and a year written in words, such as "March 2024", is read as the first of that month, but the same date in numbers is refused: "3/2024", "2024-03" and "3/99" all fail. "99/3/5" fails too, although its first number can only be a year. Please accept a month and a year joined by a slash or a hyphen, in either order, as the first of the month. Also accept three numbers that begin with a two-digit year above 31. This should hold for date literals as well. Pairs like "3.2024" or "3 2024" should stay refused, because they look like ordinary numbers.

The date reader knows two shapes of date: one with a month name, handled by namedDate, and one made of numbers alone, handled by plainDate. The two functions disagree about what a year looks like. In namedDate a number counts as a year when it has more than two digits or exceeds 31, and a lone year puts the date on day 1. In plainDate the only hint of a year is that the first of three numbers has more than two digits. With two numbers plainDate always takes yearNow_ and treats the pair as a month and a day.

That is why "3/2024" fails. With a month-first locale, plainDate sets the month to 3 and the day to 2024, and the range check in read refuses day 2024. With a day-first locale the month starts as 2024 and the day as 3. The swap for a month above 12 then exchanges them, which leads to the same month 3 and day 2024, and so to the same refusal. "2024-03" ends there too, whichever way the locale orders the numbers.

The three-number case has a similar hole. For "99/3/5" the first number has only two digits, so the year is taken from the last number, and fullYear turns 5 into 2005. The month and the day are then 3 and 99, after the swap if the locale is month-first, and read refuses day 99. No month has 99 days, so the first number can only be a year here, and the refusal helps nobody.

The rule I want is already written in namedDate, twice in fact: once for the lone number and once for the pair. I give it a single home in looksLikeYear, next to fullYear, and let namedDate and the three-number branch of plainDate both ask it. That branch must then call fullYear instead of using the number as written, because a two-digit year can now arrive there. fullYear returns a number with more than two digits unchanged, so "2024-03-05" still gives year 2024, while 99 becomes 1999.

The two-number case cannot use looksLikeYear as it stands. Today "012/5" in a month-first locale is month 12 and day 5 of the current year, even though 012 has three digits. If digit count alone made it a year, that text would turn into year 12, which read refuses, and something that works now would break. So for a pair I ask only whether one of the numbers exceeds 31. Such a number can be neither a month nor a day, which means that every pair the new reading claims is one that fails at present.

The separator matters as well. The reader accepts '/', '-', '.' and ',' as marks, and two numbers with only a blank between them also reach plainDate. If any pair with a large number became a month and a year, "3.1416" would be March of the year 1416, and "1,500" would be January of the year 500. Both are refused today, and a script that asks whether a string is a date would be surprised by a yes. I therefore accept the new reading only when a slash or a hyphen stands between the first number and the second.

takeDate is the place to notice that mark, because it collects the numbers and drops the marks. When it meets a '/' or '-' while exactly one number has been collected, it remembers the fact in joined and passes it to plainDate. The alternative is to keep the marks and let plainDate inspect them, but then it would have to step over day names and marks again, which takeDate already does. A single bool is enough for this question.

I also replace the three int references by a small struct, Ymd, whose day starts at 1. A text without a day is now a proper case in both namedDate and plainDate, and a default says this once: whoever finds only a month and a year leaves the day alone. In namedDate the lone year currently sets the day to 1 explicitly, and that special value disappears into the default. The signatures become shorter too, which helps now that plainDate takes another argument.

The range check in read keeps its limits and stays the single judge of the result. "13/2024" is claimed as a month and a year, and month 13 is refused there. "2024/45" has two numbers above 31, so the first is the year and month 45 is refused. "32/1/2024" now counts as year-first, but its day would be 2024, so it fails as it does today. I split the condition into two statements, one for the year and the month and one for the day, which also makes it plain that daysInMonth is asked only about a valid month.

Some texts could be read either way, and I leave those alone. "31/2" has no number above 31, so it remains a day and a month and is refused, as the comment in read promises. Reading it as February 1931 would be possible, but then a mistyped day would silently become a date in another century. For the same reason "3/29" stays a month and a day of the current year and does not become March 2029.

Here is "3/2024" under the new lines. takeDate collects 3, sees the slash with one number in hand and sets joined, then collects 2024. monthOfYear finds that the second number exceeds 31, sets the year to 2024 and the month to 3, and leaves the day at 1. The locale plays no part, because the number that is not the year has to be the month. "2024-03" gives the same date, and "3/99" passes through fullYear and gives 1 March 1999. "99/3/5" becomes 5 March 1999.

Both callers gain from this. The conversion of strings passes the script's locale and the year of the wall clock, and the new dates need neither. The lexer passes date literals through parseDateLiteral and reports a syntax error when it returns false, so #3/2024# becomes a valid literal. A literal without a year must still fail: its yearNow_ is 0, and "3/5" does not count as a month and a year, so it takes year 0 and read refuses it. A time next to the date needs no extra work, since read joins seconds_ to whatever day comes out.

Tests should pin the accepted forms first: "3/2024", "2024-03" and "3/99" with a day-first and a month-first locale, "99/3/5", and one of them with a time. They should also pin the refusals, namely "13/2024", "2024/45", "3.2024", "3 2024", "1,500" and "31/2". "012/5" deserves a case that shows it is still a day and a month of the current year. For literals, one test with a month and a year and one with only a month and a day are enough.

The named forms need a check too, because namedDate is rewritten around the shared rule. "March 2024" must still give the first of the month, "March 5" the fifth in yearNow_, and "5 March 99" day 5 of 1999. In the new lines each of these follows from the same comparison as before, so I expect no difference there. What scripts will notice is limited to texts that used to be refused and now yield a date.

@@ -84,6 +84,16 @@
     return false;
 }
 
+/// A date as its text gives it. The day stays 1 where the text has only a month and a year.
+struct Ymd {
+    int year = 0;
+    int month = 0;
+    int day = 1;
+};
+
+/// More than two digits, or a number too large for a day.
+bool looksLikeYear(const Part& p) { return p.digits > 2 || p.number > 31; }
+
 int fullYear(const Part& p) {
     if (p.digits > 2) return p.number;
     // Two digits or fewer pivot at 30: 29 gives 2029 and 30 gives 1930. Longer numbers stay as
@@ -104,13 +114,13 @@
             date = joinTime(0, seconds_);
             return hasTime_;
         }
-        int y = 0;
-        int m = 0;
-        int d = 0;
-        if (!takeDate(y, m, d)) return false;
-        // The civil date is checked here, so "31/2" or year 99 after fullYear are refused.
-        if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
-        date = joinTime(dayNumber(y, m, d), seconds_);
+        Ymd on;
+        if (!takeDate(on)) return false;
+        // The civil date is checked here, so "31/2", "13/2024" or year 99 after fullYear are
+        // refused.
+        if (on.year < 100 || on.year > 9999 || on.month < 1 || on.month > 12) return false;
+        if (on.day < 1 || on.day > daysInMonth(on.year, on.month)) return false;
+        date = joinTime(dayNumber(on.year, on.month, on.day), seconds_);
         return true;
     }
 
@@ -166,8 +176,10 @@
         return true;
     }
 
-    bool takeDate(int& y, int& m, int& d) {
+    bool takeDate(Ymd& on) {
         std::vector<Part> numbers;
+        // Whether a '/' or '-' stands between the first number and the second.
+        bool joined = false;
         int named = 0;
         bool separated = true;
         for (const Part& p : rest_) {
@@ -177,6 +189,7 @@
                 if (separated || (p.mark != '/' && p.mark != '-' && p.mark != '.' && p.mark != ','))
                     return false;
                 separated = true;
+                if (numbers.size() == 1 && (p.mark == '/' || p.mark == '-')) joined = true;
                 continue;
             }
             separated = false;
@@ -194,45 +207,57 @@
         }
         // A trailing mark is refused.
         if (separated && rest_.back().kind == Part::Mark) return false;
-        return named != 0 ? namedDate(numbers, named, y, m, d) : plainDate(numbers, y, m, d);
-    }
-
-    bool namedDate(const std::vector<Part>& n, int named, int& y, int& m, int& d) const {
-        m = named;
+        return named != 0 ? namedDate(numbers, named, on) : plainDate(numbers, joined, on);
+    }
+
+    bool namedDate(const std::vector<Part>& n, int named, Ymd& on) const {
+        on.month = named;
         if (n.empty() || n.size() > 2) return false;
+        const bool yearFirst = looksLikeYear(n[0]);
         if (n.size() == 1) {
-            // A lone number is a year when it has more than two digits or exceeds 31, and the day
-            // is then 1. Otherwise it is the day in yearNow, and a yearNow of 0 fails the range
-            // check in read.
-            const bool year = n[0].digits > 2 || n[0].number > 31;
-            y = year ? fullYear(n[0]) : yearNow_;
-            d = year ? 1 : n[0].number;
+            // A lone number that looks like a year leaves the day at 1. Otherwise it is the day in
+            // yearNow, and a yearNow of 0 fails the range check in read.
+            on.year = yearFirst ? fullYear(n[0]) : yearNow_;
+            if (!yearFirst) on.day = n[0].number;
             return true;
         }
         // With two numbers, the first one is the year only if it looks like one: "5 March 99"
         // gives day 5 and year 1999.
-        const bool yearFirst = n[0].digits > 2 || n[0].number > 31;
-        y = fullYear(n[yearFirst ? 0 : 1]);
-        d = n[yearFirst ? 1 : 0].number;
-        return true;
-    }
-
-    bool plainDate(const std::vector<Part>& n, int& y, int& m, int& d) const {
+        on.year = fullYear(n[yearFirst ? 0 : 1]);
+        on.day = n[yearFirst ? 1 : 0].number;
+        return true;
+    }
+
+    /// "3/2024", "2024-03", "3/99": a month and a year in either order, whatever the locale.
+    static bool monthOfYear(const Part& a, const Part& b, Ymd& on) {
+        // The digit count does not make a year here: "012/5" is a day and a month in yearNow.
+        if (a.number <= 31 && b.number <= 31) return false;
+        const bool yearFirst = a.number > 31;
+        on.year = fullYear(yearFirst ? a : b);
+        on.month = (yearFirst ? b : a).number;
+        return true;
+    }
+
+    bool plainDate(const std::vector<Part>& n, bool joined, Ymd& on) const {
         if (n.size() < 2 || n.size() > 3) return false;
-        // Three numbers that start with more than two digits are read as year, month and day.
-        if (n.size() == 3 && n[0].digits > 2) {
-            y = n[0].number;
-            m = n[1].number;
-            d = n[2].number;
+        // Three numbers that start with a year are read as year, month and day: "2024-03-05",
+        // "99/3/5".
+        if (n.size() == 3 && looksLikeYear(n[0])) {
+            on.year = fullYear(n[0]);
+            on.month = n[1].number;
+            on.day = n[2].number;
             return true;
         }
-        // Two numbers take yearNow. The locale decides which number is the month, and a month
-        // above 12 with a day of 12 or less swaps them: month-first "13/5" becomes the 13th of
-        // May.
-        y = n.size() == 3 ? fullYear(n[2]) : yearNow_;
-        m = n[locale_.dayFirst ? 1 : 0].number;
-        d = n[locale_.dayFirst ? 0 : 1].number;
-        if (m > 12 && d <= 12) std::swap(m, d);
+        // Without a '/' or '-' between them, two numbers are no month and year, so that "3.1416"
+        // and "1,500" are not taken for dates.
+        if (n.size() == 2 && joined && monthOfYear(n[0], n[1], on)) return true;
+        // Any other two numbers take yearNow. The locale decides which number is the month, and a
+        // month above 12 with a day of 12 or less swaps them: month-first "13/5" becomes the 13th
+        // of May.
+        on.year = n.size() == 3 ? fullYear(n[2]) : yearNow_;
+        on.month = n[locale_.dayFirst ? 1 : 0].number;
+        on.day = n[locale_.dayFirst ? 0 : 1].number;
+        if (on.month > 12 && on.day <= 12) std::swap(on.month, on.day);
         return true;
     }
 
